The part of `RunLRT` that works out the figures of the model test is hard to follow and to check. The reference log-likelihood, the chi-square statistic, the effect and the impact are all computed inline, right after the code that lays out the tables. The row count, iteration count and log-likelihood of the two group fits travel in six loose variables, next to separate values for the total column. Please give each of the four figures a place of its own and keep the results of a fit together. Listing texts, warning counts, stored results and the `RunLRT` signature must stay as they are.

`RunLRT` currently does two jobs in one body. It lays out the frequency tables line by line, and then, in the same scope, it chooses the reference log-likelihood, forms the statistic, handles a negative result, and computes the effect and the impact. Someone who wants to check the rule for the reference has to read past the table code first and keep many local variables in mind.

The loose variables are the second half of the problem. `n1`, `it1` and `L1` describe one fit, and `n2`, `it2` and `L2` describe the other. The total column draws on `n`, `Data.CmlIterations` and `Data.CmlLogLikelihood`, and `count[3]` repeats the three row counts so that the loops over `g` can index them. The same idea, the fit of slot `g`, is therefore spelled in three ways, and a swapped 1 and 2 would compile without complaint.

I start with a small struct, `TFitSummary`, that holds what `EstimateCML` hands back through its reference parameters: `N`, `Iterations` and `LogL`. Its initial values are the missing markers that the loose variables start with today. `TSplitFits` is a `CheckedArray` of three of them, indexed by group slot, so it follows the indexing of the record's tables and also refuses a bad slot number.

With that in place the two group estimations become a loop over slots 1 and 2. The loop has no early exit, so the second group is still estimated when the first one fails, and both `CmlOk` flags describe the current split, as the comment above the calls promises. The pooled fit uses the same struct for its three outputs and still returns only the log-likelihood.

Slot 0 needs some care. Its row count is the sum of the two groups, formed with `AddInt32`, and not the size of the whole sample, while its iterations and log-likelihood do come from the total sample. I fill it at the point where `n` is computed today, after the check that both fits succeeded. Filling it earlier would add missing markers together when both group fits fail without setting `N`, and `AddInt32` would then raise an overflow error instead of letting the run end in its normal way.

The four figures become four functions. `ReferenceLogLikelihood` decides between the total sample's value and the pooled one, `LrtStatistic` forms twice the difference and deals with a negative result, and `GroupEffect` and `GroupImpact` summarise the differences between the groups. Their formulas and the order of their operations are the present ones, so the long double results do not move.

The first two functions also write into the listing and raise `WarningCount`. I considered having them return a status and leaving the messages to `RunLRT`, but that would bring the same branches back into the body that I want to relieve. Passing the open `TLineBlock` keeps each message beside the condition that causes it, and its lines still land directly after the log-likelihood row and its closing rule.

Take `L1` = -100, `L2` = -120 and a total log-likelihood of -225, with every row in one of the groups. Today `L0` is -225, the statistic is 2 * 5 = 10, and neither a note nor a warning is written. In the new code `ReferenceLogLikelihood` returns -225 at once because `Outside` is 0, and `LrtStatistic` returns 10 without touching the listing. `LrtChiSquare` receives 10 in both versions.

Now let the total log-likelihood be -219 with the same two groups. The present lines get 2 * (-220 + 219) = -2, write the warning block with that value, raise `WarningCount` by one and set the statistic to missing. `LrtStatistic` takes the same path: -2 is neither the missing marker nor at least zero, so it adds the same five lines, counts one warning and returns `MissingValue`.

If some rows lie in neither group and the pooled fit has failed, `PooledL` is `MissingValue`. One warning is written and counted, the marker is returned as the reference, and `LrtStatistic` hands it on without arithmetic. The condition there tests for the marker before it compares with zero. That matters because the marker is itself a large negative number and would otherwise trigger the second warning as well.

The point at which things happen matters when a run error occurs. `CheckFinite` can raise while the statistic is formed, and `TLineBlock` writes what it has collected even then. For that reason I call the new functions at the place where the inline code stands now, after the tables, instead of computing all figures up front. A user who hits such a fault still gets the frequency tables in the listing.

The effect and the impact need only the record. For difficulty differences of 0.3, -0.1 and -0.2 the effect is 0.14 / 3, about 0.047, before and after. The impact keeps skipping scores that lack an estimate in one group, divides by the number of scores it counted, and stays missing when there are none.

I leave the `z` vector in `RunLRT`. It belongs to the items and not to the model test block, and it probably goes straight into the item table and the record. Moving it as well would widen the change without making the four figures any clearer. The tables also stay where they are and only read their row counts, iteration counts and log-likelihoods from the fits of each slot.

No caller has to change. The benchmarks and tests call `RunLRT` with the present arguments, and its signature and result are untouched. A test for this should compare the whole listing, `WarningCount` and `LrtChiSquare` for three splits: one that covers all rows, one that leaves some rows out, and one whose pooled estimation fails. A record with a total log-likelihood set above the sum of the groups would pin the negative case. The new functions are local to the file, so such tests have to go through `RunLRT`.

@@ -82,6 +82,17 @@
     std::int32_t internal_;
     MemoryTextPane scratch_;
 };
+
+// What one CML fit reports besides the estimates that it leaves in the record. The initial values
+// mark a fit that has not run.
+struct TFitSummary {
+    std::int32_t N = MissingInt;
+    std::int32_t Iterations = MissingInt;
+    long double LogL = MissingValue;
+};
+
+// The fits of one split by group slot: 0 the total column of the tables, 1 and 2 the groups.
+using TSplitFits = CheckedArray<TFitSummary, 0, 2>;
 
 // A nonzero result tells RunLRT that the total sample covers more rows than the two groups, so
 // that its log-likelihood cannot be the reference.
@@ -118,13 +129,11 @@
     for (const std::int32_t v : second) Data.GroupCode[v] = 1;
 
     TSilentScope silent(Data);
-    std::int32_t n = MissingInt;
-    std::int32_t iterations = MissingInt;
-    long double L = MissingValue;
+    TFitSummary pooled;
     // Only the log-likelihood is of use here; the row and iteration counts are dropped, and a
     // failed fit is reported to the caller as MissingValue.
-    if (!EstimateCML(Data, 1, GammaCode, AutoCorrect, n, iterations, L)) return MissingValue;
-    return L;
+    if (!EstimateCML(Data, 1, GammaCode, AutoCorrect, pooled.N, pooled.Iterations, pooled.LogL)) return MissingValue;
+    return pooled.LogL;
 }
 
 // Conditional information of the difficulties of items 1..k-1 in group slot g, the last item's
@@ -227,6 +236,71 @@
     return lines;
 }
 
+// The log-likelihood L0 that the groups are compared with: the total sample's when every row is in
+// a group, otherwise PooledL. In the second case Out receives a note with the value used, or a
+// counted warning when PooledL is missing.
+long double ReferenceLogLikelihood(TRMData& Data, const TFitSummary& Total, std::int32_t Outside,
+                                   long double PooledL, TLineBlock& Out)
+{
+    if (Outside == 0) return Total.LogL;
+    if (PooledL == MissingValue) {
+        Out.Add("       ** WARNING: The observations of both groups together cannot be estimated; no LRT statistic.");
+        Data.WarningCount = AddInt32(Data.WarningCount, 1);
+    } else {
+        Out.Add("       * NOTE: " + IntText(Outside) + " observation(s) in neither group: the LRT compares with log.L. " +
+                FormatExt(PooledL, 0, 10) + " of the " + IntText(Total.N) + " observations of both groups.");
+    }
+    return PooledL;
+}
+
+// The statistic 2 (L1 + L2 - L0) of the split; missing when the reference L0 is, or when the value
+// is negative, which Out reports with a counted warning.
+long double LrtStatistic(TRMData& Data, const TSplitFits& Fits, long double L0, TLineBlock& Out)
+{
+    // With L1 = -100, L2 = -120 and L0 = -225 the statistic is 2 * 5 = 10. A missing reference is
+    // passed on rather than entering the arithmetic as a number.
+    const long double LR =
+        L0 == MissingValue ? MissingValue : CheckFinite(2 * (Fits[1].LogL + Fits[2].LogL - L0));
+    if (LR == MissingValue || LR >= 0) return LR;
+    // Separate fits cannot do worse than a common one at the exact maxima, so a negative value
+    // points to inexact estimates. Any value below zero, however small, becomes missing.
+    Out.Add("");
+    Out.Add("       ** WARNING: Total log-likelihood exceeds sum of subgroup log-likelihoods:");
+    Out.Add("                   A negative chisquare value would result: " + FormatExt(LR, 10, 6));
+    Out.Add("                   The result has been set to missing.");
+    Out.Add("");
+    Data.WarningCount = AddInt32(Data.WarningCount, 1);
+    return MissingValue;
+}
+
+// The mean squared difference of the groups' item difficulties: 0.3, -0.1 and -0.2 give 0.14 / 3 =
+// 0.047.
+long double GroupEffect(const TRMData& Data)
+{
+    const auto& sigma = Data.CmlSigma;
+    long double sum = 0;
+    for (std::int32_t i = 1; i <= Data.ItemCount; ++i)
+        sum += (sigma[i][1] - sigma[i][2]) * (sigma[i][1] - sigma[i][2]);
+    return sum / Data.ItemCount;
+}
+
+// The mean absolute difference of the groups' person parameters over the scores 1..k-1 that have
+// an estimate in both groups; missing when there is no such score.
+long double GroupImpact(const TRMData& Data)
+{
+    long double sum = 0;
+    std::int32_t scores = 0;
+    for (std::int32_t r = 1; r <= Data.ItemCount - 1; ++r) {
+        const long double diff = Difference(Data.CmlKsi[r][1], Data.CmlKsi[r][2]);
+        // Scores without an estimate in one group say nothing about the groups' difference.
+        if (diff == MissingValue) continue;
+        sum += std::fabs(diff);
+        ++scores;
+    }
+    // The divisor is the number of scores counted, not k - 1.
+    return scores > 0 ? sum / scores : MissingValue;
+}
+
 // Where the parametric bootstrap of the statistic attaches (m = Settings.Samples > 0): it runs
 // after a successful test and writes its summary block, or notes after a failed one that it
 // cannot run.
@@ -299,12 +373,7 @@
     // Cleared first so that a run that fails cannot leave the statistic of an earlier split in the
     // record.
     Data.LrtChiSquare = MissingValue;
-    std::int32_t n1 = MissingInt;
-    std::int32_t n2 = MissingInt;
-    std::int32_t it1 = MissingInt;
-    std::int32_t it2 = MissingInt;
-    long double L1 = MissingValue;
-    long double L2 = MissingValue;
+    TSplitFits fits;
 
     const std::int32_t outside = RowsInNeitherGroup(Data);
     // This must stay above the group estimations: run later, it would replace group 1's estimates
@@ -313,8 +382,8 @@
 
     // Both groups are estimated even when the first fails, so both CmlOk flags describe this
     // split.
-    Data.CmlOk[1] = EstimateCML(Data, 1, GammaCode, autoCorrect, n1, it1, L1);
-    Data.CmlOk[2] = EstimateCML(Data, 2, GammaCode, autoCorrect, n2, it2, L2);
+    for (std::int32_t g = 1; g <= 2; ++g)
+        Data.CmlOk[g] = EstimateCML(Data, g, GammaCode, autoCorrect, fits[g].N, fits[g].Iterations, fits[g].LogL);
     const bool ok = Data.CmlOk[1] && Data.CmlOk[2];
     if (!ok) {
         BootstrapBlock(Data, TestNo, Settings, false, Memo);
@@ -324,7 +393,8 @@
     const long double W = Wald ? WaldStatistic(Data) : MissingValue;
 
     const std::int32_t k = Data.ItemCount;
-    const std::int32_t n = AddInt32(n1, n2);
+    // The total column counts the rows of both groups; its other two values are the total sample's.
+    fits[0] = {AddInt32(fits[1].N, fits[2].N), Data.CmlIterations, Data.CmlLogLikelihood};
     const auto& sigma = Data.CmlSigma;
 
     TItemVector z{};
@@ -347,7 +417,6 @@
         out.Add("       * NOTE: The z-values of test " + IntText(TestNo) + " are not kept (room for tests 0 to " +
                 IntText(MaxTestNo) + ").");
 
-    const std::int32_t count[3] = {n, n1, n2};
     out.Add("");
     out.Add("       Frequencies and estimates");
     out.Add("       ---------------------------------------------------------------------------------------------- --------");
@@ -358,12 +427,14 @@
     for (std::int32_t i = 1; i <= k; ++i) {
         std::string line = Blanks(10) + FormatInt(2, i);
         for (std::int32_t g = 0; g <= 2; ++g)
-            AppendFields(line, {FormatInt(8, Data.ItemTotal[i][g]), FormatExt(LrtPercent(Data.ItemTotal[i][g], count[g]), 8, 1),
+            AppendFields(line, {FormatInt(8, Data.ItemTotal[i][g]),
+                                FormatExt(LrtPercent(Data.ItemTotal[i][g], fits[g].N), 8, 1),
                                 FormatExt(sigma[i][g], 8, 3)});
         out.Add(line + Blanks(5) + FormatExt(z[i], 8, 3) + Blanks(5) + Data.ItemNames[i]);
     }
     out.Add(LrtItemRule);
-    out.Add("       Total" + FormatInt(8, n) + Blanks(16) + FormatInt(8, n1) + Blanks(16) + FormatInt(8, n2));
+    out.Add("       Total" + FormatInt(8, fits[0].N) + Blanks(16) + FormatInt(8, fits[1].N) + Blanks(16) +
+            FormatInt(8, fits[2].N));
     out.Add("");
     out.Add("       Score       n       %    Est.       n       %    Est.       n       %    Est.         Diff");
     out.Add(LrtScoreRule);
@@ -372,65 +443,28 @@
         std::string line = Blanks(10) + FormatInt(2, r);
         for (std::int32_t g = 0; g <= 2; ++g)
             AppendFields(line, {FormatInt(8, Data.ScoreFrequency[r][g]),
-                                FormatExt(LrtPercent(Data.ScoreFrequency[r][g], count[g]), 8, 1), FormatExt(ksi[r][g], 8, 3)});
+                                FormatExt(LrtPercent(Data.ScoreFrequency[r][g], fits[g].N), 8, 1),
+                                FormatExt(ksi[r][g], 8, 3)});
         out.Add(line + Blanks(5) + FormatExt(Difference(ksi[r][1], ksi[r][2]), 8, 3));
     }
     out.Add(LrtScoreRule);
-    out.Add("       Total   " + FormatInt(5, n) + "   100.0" + Blanks(8) + FormatInt(8, n1) + "   100.0" + Blanks(8) +
-            FormatInt(8, n2) + "   100.0");
+    out.Add("       Total   " + FormatInt(5, fits[0].N) + "   100.0" + Blanks(8) + FormatInt(8, fits[1].N) +
+            "   100.0" + Blanks(8) + FormatInt(8, fits[2].N) + "   100.0");
     out.Add(FootRule);
-    out.Add("       Iter.   " + Blanks(16) + FormatInt(5, Data.CmlIterations) + Blanks(16) + FormatInt(8, it1) +
-            Blanks(16) + FormatInt(8, it2));
+    out.Add("       Iter.   " + Blanks(16) + FormatInt(5, fits[0].Iterations) + Blanks(16) +
+            FormatInt(8, fits[1].Iterations) + Blanks(16) + FormatInt(8, fits[2].Iterations));
     // The first column shows the total sample's log-likelihood even when the test below uses the
     // pooled one; the note that follows then gives the value used.
-    out.Add(JoinFields({"       log.L.  ", FormatExt(Data.CmlLogLikelihood, 21, 10), FormatExt(L1, 24, 10),
-                        FormatExt(L2, 24, 10)}));
+    out.Add(JoinFields({"       log.L.  ", FormatExt(fits[0].LogL, 21, 10), FormatExt(fits[1].LogL, 24, 10),
+                        FormatExt(fits[2].LogL, 24, 10)}));
     out.Add(FootRule);
 
-    long double L0 = Data.CmlLogLikelihood;
-    if (outside > 0) {
-        L0 = pooledL;
-        if (pooledL == MissingValue) {
-            out.Add("       ** WARNING: The observations of both groups together cannot be estimated; no LRT statistic.");
-            Data.WarningCount = AddInt32(Data.WarningCount, 1);
-        } else {
-            out.Add("       * NOTE: " + IntText(outside) + " observation(s) in neither group: the LRT compares with log.L. " +
-                    FormatExt(pooledL, 0, 10) + " of the " + IntText(n) + " observations of both groups.");
-        }
-    }
-    // With L1 = -100, L2 = -120 and L0 = -225 the statistic is 2 * 5 = 10. A missing reference is
-    // passed on rather than entering the arithmetic as a number.
-    long double LR = L0 == MissingValue ? MissingValue : CheckFinite(2 * (L1 + L2 - L0));
-    // Separate fits cannot do worse than a common one at the exact maxima, so a negative value
-    // points to inexact estimates. Any value below zero, however small, becomes missing.
-    if (LR != MissingValue && LR < 0) {
-        out.Add("");
-        out.Add("       ** WARNING: Total log-likelihood exceeds sum of subgroup log-likelihoods:");
-        out.Add("                   A negative chisquare value would result: " + FormatExt(LR, 10, 6));
-        out.Add("                   The result has been set to missing.");
-        out.Add("");
-        Data.WarningCount = AddInt32(Data.WarningCount, 1);
-        LR = MissingValue;
-    }
+    const long double L0 = ReferenceLogLikelihood(Data, fits[0], outside, pooledL, out);
+    const long double LR = LrtStatistic(Data, fits, L0, out);
     Data.LrtChiSquare = LR;
 
-    // Effect is the mean squared difference of the item difficulties: 0.3, -0.1 and -0.2 give 0.14
-    // / 3 = 0.047.
-    long double effect = 0;
-    for (std::int32_t i = 1; i <= k; ++i) effect += (sigma[i][1] - sigma[i][2]) * (sigma[i][1] - sigma[i][2]);
-    effect /= k;
-    // Scores without an estimate in one group say nothing about the groups' difference.
-    long double impact = 0;
-    std::int32_t scores = 0;
-    for (std::int32_t r = 1; r <= k - 1; ++r) {
-        const long double diff = Difference(ksi[r][1], ksi[r][2]);
-        if (diff == MissingValue) continue;
-        impact += std::fabs(diff);
-        ++scores;
-    }
-    // Impact is the mean absolute difference over the scores counted, not over k - 1; when no
-    // score has estimates in both groups it is missing instead of a division by zero.
-    impact = scores > 0 ? impact / scores : MissingValue;
+    const long double effect = GroupEffect(Data);
+    const long double impact = GroupImpact(Data);
 
     for (auto& line : ModelTestLines(Data, SplitName, Wald, LR, W, effect, impact)) out.Add(std::move(line));
     // Flushed before the bootstrap writes to the same pane, so that its block follows the tables.
